The folder list handles paths it cannot use badly. `SetPath` answers "C:Games" or "C:/Games" by opening the root of C: and returning true. Doubled backslashes give the list bogus ancestor lines, and a network path without a share still goes to the folder source. When a line the user opens cannot be read, nothing happens at all.

Such drive and network paths should be refused with nothing changed, and doubled backslashes should count as one. A failed open should beep and re-read the current folder, or move to its nearest readable ancestor, raising `on_change` as usual.

The trouble starts in `NormalizeFolder`. Its first test asks whether the path begins with a drive letter and a colon and then either ends there or has something other than a backslash as its third character. Every such path becomes the drive's root. That rule exists so that a drive list's own text, "c:" or "c: [System]", can be handed over directly, but it also catches any other text that begins with a letter and a colon and has no backslash after them.

Take `SetPath(L"C:Games")`. The third character is G, so under the present lines the function returns "C:\". The source is asked for the root, the root is shown, and the caller gets true. "C:/Games" takes the same route, because a forward slash is not a backslash either. The caller believes that its folder was accepted, while the user is looking at a different one. That is worse than a refusal, because nothing reports the mistake.

The remedy is to recognise the drive list's form exactly. `IsDriveLine` accepts two characters, letter and colon, or the same followed by " [" and ending in "]". The setup program passes `Drive1.Drive()` straight into `SetPath`, and `Drive()` yields just these two forms for a drive that has a root, so that call keeps working. Any other path with a letter and a colon must have a backslash in third place, otherwise `NormalizeFolder` returns an empty string.

An empty string is already the refusal that `SetPath` understands: it returns false when `folder.empty()`, before the source is called. I therefore keep the return type and do not introduce an optional or an error code. With the new lines, "C:Games" and "C:/Games" both give false, and the list keeps its folder and its subfolders.

I consider turning forward slashes into backslashes and decide against it. It would help "C:/Games", but "C:Games" would still need a refusal, since on Windows it means a folder relative to that drive's current directory, which the list has no notion of. One rule for both is easier to explain, and a caller that gets false can correct its own text.

The second weakness is the doubled backslash. At present `NormalizeFolder` only trims backslashes from the end, so those in the middle survive. `Ancestry` states its rule in a comment: each backslash after the drive ends one more ancestor. For C:\Games\\Chess this gives C:\, then C:\Games, then C:\Games with a closing backslash, then the whole path. The third of these four lines is bogus, and the current folder is indented one step too far.

There is a quieter effect as well. `SetPath` decides whether the folder changed by comparing strings, so C:\Games\\Chess and C:\Games\Chess count as different folders and `on_change` fires for nothing. Collapsing runs of backslashes in `NormalizeFolder` cures both. The same input then gives three lines, and its `Path()` equals that of the clean spelling. I do this in normalisation and not in `Ancestry`, because the stored path is what gets compared.

Collapsing must not touch the pair of backslashes that opens a network path. `CollapseBackslashes` copies that pair first and skips only a backslash that follows another one. Three opening backslashes therefore become two. Since at most one closing backslash can remain afterwards, a single `if` replaces the trimming loop, and it still leaves C:\ alone because of the length check.

Network paths have a gap of their own. `Ancestry` treats \\server\share as the root, yet \\server alone passes normalisation today and is sent to the source. It names a machine and not a folder. `NetworkRootLength` finds the end of the server and share parts and returns 0 when either is missing, and `NormalizeFolder` refuses the path in that case. `Ancestry` can use the same function for its root, so the definition of a network root lives in one place. For \\server\share with nothing after it, the function returns the full length, so the root line is the whole path, as it is now.

In `SetPath` I also want a failure to leave the list untouched at every step. Currently `subfolders_` is cleared and then refilled one string at a time, and `path_` is copied last. If an allocation throws during the refill, the list is left with the old folder above a partial set of new subfolders. Building the subfolders in a local vector and then moving both values in avoids that mixed state, because neither move allocates. The order of the lines and the condition for `on_change` stay as they are.

Then there is `Open`, which stands for the user's double-click. It calls `SetPath` and drops the result. If the chosen folder is protected, or has been deleted since the list was read, the user sees no reaction, and in the second case the dead line stays. I use the platform's `Beep`, which needs no wording. A message box would need a text in the program's own language, and the toolkit has no business choosing one. It would also interrupt the user for a small mishap.

After the beep, `Open` reads the current folder again. A successful `SetPath` on the same folder refreshes the subfolders without raising `on_change`, so a deleted subfolder disappears and a protected one simply stays. If the current folder cannot be read either, the loop walks up its ancestors and settles on the first one that can. `Path()` then really changes, and `on_change` tells the program through the usual route. If no ancestor can be read, as with a drive that has been pulled out, the list stays as it was. The line that has just failed is not tried a second time.

This fallback belongs in `Open` and not in `SetPath`. A program that calls `SetPath` gets a boolean and relies on nothing having changed when it is false, so moving elsewhere behind its back would break that promise. A user who double-clicks has no return value to look at, and needs the list to show folders that still exist.

Tests should pin down that "C:Games", "C:/Games" and \\server return false without the source being called, with `Path()` and `Lines()` unchanged, and that "c:" and "c: [System]" still open C:\. C:\Games\\Chess should give exactly three ancestor lines. For `Open`, one case has a subfolder that has vanished: one beep, the line gone, no `on_change`. Another has the current folder gone too: the nearest readable ancestor becomes the path, and `on_change` fires once. The headless platform counts beeps, so all of this can be checked without a window.

@@ -3,7 +3,8 @@
  * picture box's children when nested; its destructor undoes both and clears the form's pointers to
  * it. Selection changes go through Dispatch of on_click or on_change. A picture box keeps its
  * drawing in a Bitmap that is sized lazily to its inner area. A folder list shows its folder's
- * ancestry followed by its sorted subfolders.
+ * ancestry followed by its sorted subfolders. It refuses a path that names no folder; when a line
+ * the user opens cannot be read, it beeps and shows the nearest folder that still can be.
  */
 #include "kit/control.h"
 
@@ -199,14 +200,46 @@
   return p.size() >= 2 && std::iswalpha(p[0]) && p[1] == L':';
 }
 
+// Whether p is a drive as a drive list shows it: "c:", or "c: [System]" with its volume label.
+bool IsDriveLine(const std::wstring& p) {
+  if (!IsDriveSpec(p)) return false;
+  return p.size() == 2 || (p.compare(2, 2, L" [") == 0 && p.back() == L']');
+}
+
+bool IsNetworkPath(const std::wstring& p) { return p.rfind(L"\\\\", 0) == 0; }
+
+// The length of \\server\share, the root of a network path; 0 when the server or the share is
+// missing, since such a path names no folder.
+size_t NetworkRootLength(const std::wstring& p) {
+  size_t server_end = p.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2 || server_end + 1 == p.size()) return 0;
+  size_t share_end = p.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? p.size() : share_end;
+}
+
+// Makes one backslash of each run of them, as the system reads them. The pair that opens a network
+// path stays a pair.
+std::wstring CollapseBackslashes(const std::wstring& path) {
+  std::wstring out = path.substr(0, IsNetworkPath(path) ? 2 : 0);
+  for (size_t i = out.size(); i < path.size(); ++i) {
+    if (path[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
+    out += path[i];
+  }
+  return out;
+}
+
 // "c: [System]", "c:" and "C:\" all name the root; other paths lose a
-// closing backslash.
+// closing backslash and doubled ones. Empty when the path names no folder.
 std::wstring NormalizeFolder(const std::wstring& path) {
-  if (IsDriveSpec(path) && (path.size() == 2 || path[2] != L'\\')) {
+  if (IsDriveLine(path)) {
     return std::wstring(1, static_cast<wchar_t>(std::towupper(path[0]))) + L":\\";
   }
-  std::wstring p = path;
-  while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+  // "C:Games" and "C:/Games" are refused: taking them for the root would show a folder that nobody
+  // asked for. A path of two characters is a drive line, so there is a third one here.
+  if (IsDriveSpec(path) && path[2] != L'\\') return std::wstring();
+  std::wstring p = CollapseBackslashes(path);
+  if (IsNetworkPath(p) && NetworkRootLength(p) == 0) return std::wstring();
+  if (p.size() > 3 && p.back() == L'\\') p.pop_back();
   return p;
 }
 
@@ -217,10 +250,9 @@
   size_t pos;
   // For C:\a\b the lines are C:\, C:\a and C:\a\b: each backslash after the drive ends one more
   // ancestor.
-  if (path.rfind(L"\\\\", 0) == 0) {
-    // \\server\share is the root of a network path.
-    pos = path.find(L'\\', 2);
-    pos = pos == std::wstring::npos ? std::wstring::npos : path.find(L'\\', pos + 1);
+  if (IsNetworkPath(path)) {
+    // \\server\share is the root of a network path; NormalizeFolder lets none through without it.
+    pos = NetworkRootLength(path);
     out.push_back(path.substr(0, pos));
   } else if (IsDriveSpec(path)) {
     out.push_back(path.substr(0, 3));
@@ -249,18 +281,22 @@
   if (!source) return false;
   std::wstring folder = NormalizeFolder(path);
   if (folder.empty()) return false;
-  // Fails without a source or when the source gives no result, and then keeps the old folder and
-  // subfolders.
+  // Fails without a source, for a path that names no folder (the source is not asked then) or when
+  // the source gives no result. Each failure keeps the old folder and subfolders.
   auto names = source(folder);
   if (!names) return false;
   std::sort(names->begin(), names->end(), LessNoCase);
   std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-  subfolders_.clear();
-  for (const auto& n : *names) subfolders_.push_back(base + n);
+  // Built aside and moved in together with the folder, so that an exception on the way cannot leave
+  // the old folder above some of the new subfolders.
+  std::vector<std::wstring> subfolders;
+  subfolders.reserve(names->size());
+  for (const auto& n : *names) subfolders.push_back(base + n);
   // Subfolders are refreshed on every success, but on_change fires only when the normalized folder
   // differs from the current one.
   bool changed = folder != path_;
-  path_ = folder;
+  path_ = std::move(folder);
+  subfolders_ = std::move(subfolders);
   if (changed) Dispatch(on_change);
   return true;
 }
@@ -281,7 +317,17 @@
 void FolderList::Open(int line) {
   auto lines = Lines();
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
-  SetPath(lines[line]);
+  if (SetPath(lines[line])) return;
+  // The folder is protected, or gone since the list was read. The user hears that the double-click
+  // failed.
+  CurrentPlatform().Beep();
+  // Reading the current folder again drops a line whose folder is gone. When the current folder
+  // cannot be read either, its nearest readable ancestor takes its place and on_change tells the
+  // program; when none can be read, the list stays as it was.
+  const std::vector<std::wstring> ancestors = Ancestry(path_);
+  for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
+    if (*a != lines[line] && SetPath(*a)) return;
+  }
 }
 
 void TrackBar::MoveTo(int to) {
